The raw spectrum test tries RawSampleSpectrum with a single tone: bin 40 at amplitude 8000. A peak figure that does not really follow the tone, or a search that strays outside its bins, could go unnoticed. Please cover tones at other bins and amplitudes, checking bin, angle and level. Also cover tones outside the searched bins, both below and above, and one that is outside only because the bandwidth is larger. Keep the present checks of the bin 40 tone as they are, and mention the spectrum in the file's opening comment.

APureToneGivesItsBin builds its 256 samples inside its own body, with 40 cycles and amplitude 8000 written into the loop. It then checks the windowed spectrum's bin, its angle of 56.25 degrees and the flat peak level. Both calls to RawSampleSpectrum pass the same samples and the same bandwidth of 10.8, so the flag that selects the window is the only argument that varies. A function that answers bin 40 for the wrong reason would still pass, for example one whose angle happens to be right at that single bin.

Two properties deserve cases of their own. The first is that the bin, the angle and the level follow the tone. The second is the limit on the search. The declaration of RawSampleSpectrum says that the searched bins run from round(0.11 n) to round((90 - F / 2) / 180 x n / 2), where I take F to be the bandwidth argument. Bin 40 lies well inside that range for 256 samples at 10.8, so the present test would pass with no limits at all.

Each new case needs samples that differ only in cycles and amplitude. Copying the loop would repeat the byte-order handling and its explanation, so I move it into a ToneSamples helper that takes those two values. The sample count stays at 256, because every expectation here is worked out for 128 bins. The bin 40 test then calls the helper with 40 and 8000.0. The multiplication by double(cycles) takes the place of the one by 40.0, so the samples come out the same and the existing checks keep their meaning.

For the first property I use flat weights, because the expected level then has a simple form: amplitude times 128, in decibels. A tone in bin 45 with amplitude 2000 should give an angle of 63.28125 degrees and a level of 20 x log10(256000), about 108.2. The present test never produces that input; it only expects about 120.2 for its own tone. The other cases are bin 30 at 8000 and bin 58 at 500. The bins vary together with the amplitudes, so an answer fixed to either value fails.

Cutting the samples to whole numbers matters more for small tones, so I checked that the existing tolerance of 0.2 still suits amplitude 500. Truncation towards zero costs less than one unit of amplitude, which at 500 is under 0.02 decibels. There is no need to loosen the tolerance for the smallest case.

For the second property the bounds have to be worked out. With 256 samples, 0.11 times 256 is 28.16, so the search starts at bin 28. At a bandwidth of 10.8 the upper end is 84.6 / 180 x 128, about 60.2, hence bin 60. At 60 it is 60 / 180 x 128, about 42.7, hence bin 43. Tones in bins 10 and 100 therefore lie outside at 10.8, one on each side. A tone in bin 50 lies inside at 10.8 but outside at 60, which shows that the bandwidth really moves the end.

I do not name an exact peak bin for those tones. What remains inside the search is leakage and truncation residue, and which bin wins there depends on the arithmetic of the transform. The test asks only that the peak bin stays within the bounds and that its level is below the windowed level of the bin 40 tone at the same amplitude. I also leave out tones exactly on bins 28 and 60, because the wording of the declaration does not settle whether the last bin is included.

I considered covering the offset argument as well. A constant offset lands mainly in bin 0, which the search skips, so a comparison of peaks would probably pass even if the subtraction were missing. Such a case would promise more than it checks, so I leave it out. Besides the cases, the opening comment of the file should list the raw samples' spectrum among its subjects, since it now gets several tests.

@@ -1,5 +1,5 @@
 // The next ping's configuration: burst bounds, swept cycles, gain curves,
-// the sweep, and the processing channel's bounds.
+// the sweep, the raw samples' spectrum, and the processing channel's bounds.
 
 #include "sonar/module/PingProcessing.h"
 
@@ -14,6 +14,20 @@
 #include "sonar/module/LiveSonarSupport.h"
 
 namespace {
+
+// 256 samples of 16 bits, low byte first, of a tone that makes the given number of whole cycles in
+// them. Unwindowed, it falls on the bin of that number and does not spread to its neighbours.
+std::vector<uint8_t> ToneSamples(int32_t cycles, double amplitude) {
+  std::vector<uint8_t> samples(512);
+  for (int32_t i = 0; i < 256; ++i) {
+    const int16_t v = int16_t(amplitude * std::sin(kTwoPi * double(cycles) * i / 256.0));
+    samples[size_t(2 * i)] = uint8_t(v);
+    // Going through uint16_t keeps the bit pattern of negative samples, so the shift brings in no
+    // sign bits.
+    samples[size_t(2 * i + 1)] = uint8_t(uint16_t(v) >> 8);
+  }
+  return samples;
+}
 
 // The base duration is cycles / rate in microseconds: 8 cycles at 200000 give 40, and 128 give
 // 640, which times 1.25 is 800. For 4096 cycles at 28000 it would be about 146000, so the cap
@@ -161,16 +175,7 @@
 
 TEST(RawSpectrumTest, APureToneGivesItsBin) {
   // 256 samples of a tone in bin 40 of 128: 40 x 180 / 128 degrees.
-  std::vector<uint8_t> samples(512);
-  for (int32_t i = 0; i < 256; ++i) {
-    // Forty whole cycles fit into the 256 samples, so the tone falls on one bin and does not
-    // spread to its neighbours.
-    const int16_t v = int16_t(8000.0 * std::sin(kTwoPi * 40.0 * i / 256.0));
-    samples[size_t(2 * i)] = uint8_t(v);
-    // The low byte comes first. Going through uint16_t keeps the bit pattern of negative samples,
-    // so the shift brings in no sign bits.
-    samples[size_t(2 * i + 1)] = uint8_t(uint16_t(v) >> 8);
-  }
+  const std::vector<uint8_t> samples = ToneSamples(40, 8000.0);
   const tSpectrum s = RawSampleSpectrum(samples.data(), 256, 0, 10.8f, true);
   EXPECT_EQ(s.PeakBin, 40);
   // The 128 bins span 180 degrees, so bin 40 lies at 56.25.
@@ -181,6 +186,38 @@
   // That is 20 x log10(1024000), about 120.2; the tolerance leaves room for samples cut to whole
   // numbers.
   EXPECT_NEAR(flat.PeakLevel, 20.0f * std::log10(8000.0f * 128.0f), 0.2f);
+}
+
+TEST(RawSpectrumTest, BinAngleAndLevelFollowTheTone) {
+  struct tCase {
+    int32_t Bin;
+    double Amplitude;
+  };
+  const tCase cases[] = {{30, 8000.0}, {45, 2000.0}, {58, 500.0}};
+  for (const tCase& c : cases) {
+    const tSpectrum s = RawSampleSpectrum(ToneSamples(c.Bin, c.Amplitude).data(), 256, 0, 10.8f, false);
+    EXPECT_EQ(s.PeakBin, c.Bin);
+    EXPECT_FLOAT_EQ(s.PeakAngle, float(c.Bin) * 180.0f / 128.0f) << c.Bin;
+    EXPECT_NEAR(s.PeakLevel, 20.0 * std::log10(c.Amplitude * 128.0), 0.2) << c.Bin;
+  }
+}
+
+// For 256 samples the search starts at bin 28. It ends at bin 60 for a bandwidth of 10.8 and at bin
+// 43 for one of 60, so the tone in bin 50 is outside only because of the bandwidth.
+TEST(RawSpectrumTest, AToneOutsideTheSearchedBinsIsNotThePeak) {
+  struct tCase {
+    int32_t Bin;
+    float Bandwidth;
+    int32_t Last;
+  };
+  const tCase cases[] = {{10, 10.8f, 60}, {100, 10.8f, 60}, {50, 60.0f, 43}};
+  const tSpectrum inside = RawSampleSpectrum(ToneSamples(40, 8000.0).data(), 256, 0, 10.8f, true);
+  for (const tCase& c : cases) {
+    const tSpectrum s = RawSampleSpectrum(ToneSamples(c.Bin, 8000.0).data(), 256, 0, c.Bandwidth, true);
+    EXPECT_GE(s.PeakBin, 28) << c.Bin;
+    EXPECT_LE(s.PeakBin, c.Last) << c.Bin;
+    EXPECT_LT(s.PeakLevel, inside.PeakLevel) << c.Bin;
+  }
 }
 
 // The hold is kept by the caller and changed by each call, so the steps build on one another and
